On Windows, files whose full path reaches MAX_PATH units cannot be read, written, synced, replaced or removed: the system refuses the plain path, even though each folder and file name in it is legal. A deep output folder is enough to trigger this, also through a short relative path. These file operations should work on such paths, including drive and network share paths, the symbolic link check, the cleanup of dead processes' files and the names given to libraries, which may then be full `\\?\` names. Paths within the limit must behave exactly as they do today.

The file functions here hand the native UTF-16 path straight to the system. `openFile` passes `file.c_str()` to `_wfopen`, `createExclusive` passes it to `_wopen`, and `syncFileByName`, `openForReading`, `replaceFile` and `removeFile` pass it to `CreateFileW`, `MoveFileExW` and `DeleteFileW`. By default those calls accept a plain path of at most `MAX_PATH` units, which is 260 including the closing NUL. A full path of 260 units or more therefore fails, although NTFS stores it without trouble and no single name in it is too long.

The limit applies to the path after the system has resolved it, not to the text the caller passes. A relative name of 80 units fails when the current folder is 200 units deep, because the full path then has about 281 units. Checking the length of `file.native()` is therefore not enough. I have to ask for the full path first and decide on its length.

Windows offers a per-call way out: a full path that starts with `\\?\` bypasses the limit. The alternative is the long-path opt-in in the application manifest, but that needs a setting on the user's machine as well, and it would have to be repeated for each program that uses this library. Handling it where the paths reach the system covers those programs at once and does not depend on the machine's configuration.

The prefix also switches off the system's normalisation: forward slashes, dot segments and relative names are no longer understood. So I cannot simply put it in front of what the caller gives. `GetFullPathNameW` does the normalisation that the file calls would otherwise do themselves, so I take its result and add the prefix to that. A network path needs a different form: `\\server\share\x` has to become `\\?\UNC\server\share\x`, with one of the two leading backslashes dropped.

I want paths within the limit to reach the system exactly as before. The helper, `systemPath`, returns the caller's own text whenever the full path fits, and also when `GetFullPathNameW` fails, so that the real file call still reports the error. A path whose full form already starts with `\\?\` or `\\.\` is returned untouched as well, because the caller has then chosen that form deliberately and a second prefix would break it.

The boundary follows from the return value of `GetFullPathNameW`. With a buffer of 260 units, a full path of 259 units fits and the call returns 259, so the caller's text is kept. A full path of 260 units does not fit, and the call returns 261, the size it needs with the NUL. The helper then resizes the buffer to 261, asks again, gets 260 and returns a prefixed path of 264 units. If the current folder changes between the two calls and the result no longer fits, the helper falls back to the original text.

Take a drive path of 300 units passed to `createExclusive`. Today `_wopen` receives those 300 units and returns -1, so an atomic write cannot even create its temporary file. With the helper, `_wopen` receives 304 units starting with `\\?\` and the file can be created. For a share path of 300 units, the helper drops one backslash, leaving 299, and puts the seven units of `\\?\UNC` in front, which makes 306. For a path such as `out/map.png` in a shallow folder, both the present and the new code pass `out/map.png`.

`libraryFileName` needs the same treatment, because its result is what the OpenEXR writer gets as a file name. If it kept returning the plain path, an image in a deep folder would still fail to open there while every other output worked. The library receives the name as UTF-8, and a prefixed name converts like any other. `removeFileNow` takes names in that same form, so it may now be given one that is already prefixed; `systemPath` returns that unchanged. That function runs on the console's handler thread, so the string allocation in the helper is acceptable, and its comment should say so.

The symbolic link check deserves attention because it fails silently. `isSymlinkStatus` ignores the error code, so a link at a path that is too long is reported as not being a link. Once the other calls accept such paths, a write could replace the link itself instead of the file behind it. Passing the converted path to `symlink_status` closes that hole together with the rest.

`removeFilesOfDeadProcesses` has two lengths to consider. An entry can exceed the limit even when its folder does not, so the regular-file check and the deletion both take the converted entry path. The listing itself typically appends `\*` to the folder, so a folder of 258 units is already too long to list. I therefore convert the folder with `*` attached and take the parent path of the result, which brings those two units into the decision. The callback still receives only the file name, so its input does not change.

Error reporting needs some care. `syncFileByName`, `openForReading` and `replaceFile` read `GetLastError()` after the call has failed. If the converted path were a temporary inside the call, its destructor would run before that read. I keep the converted paths in named locals, so nothing is freed between the failing call and the error lookup. `removeFile` and `removeFileNow` do not look at the error, so a temporary is fine there.

A test on Windows should build a folder tree whose full path exceeds 260 units and then create, write, sync, reopen, replace and remove a file in it, comparing the size and contents on reading. It should repeat the opening with a relative path that is short in itself, and pin the boundary at 259 and 260 units through `libraryFileName`: the first must come back unchanged, the second with `\\?\` in front. An already prefixed path should come back as it went in. A share path is harder to arrange, but `libraryFileName` can check its form without any share existing, since resolving the name does not touch the network.

@@ -53,9 +53,29 @@
   return printable(text + " (error " + std::to_string(code) + ")");
 }
 
+// The path to hand to the system's file calls. They refuse a plain path whose full form takes
+// more than MAX_PATH units with its NUL, unless it starts with \\?\ (\\?\UNC\ for a share),
+// and what follows that prefix must be a full path without "/", "." or "..". A path that fits
+// is returned as it stands.
+std::wstring systemPath(const std::filesystem::path& file) {
+  const std::wstring& name = file.native();
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // It fits, or there is no full form; then the file call itself tells why.
+  if (n < full.size()) return name;
+  full.resize(n);  // the size needed, NUL included
+  n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return name;  // the current folder changed in between
+  full.resize(n);
+  // The caller chose one of the system's special forms already.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return name;
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 bool isSymlinkStatus(const std::filesystem::path& file) {
   std::error_code ec;
-  return std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec));
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(systemPath(file), ec));
 }
 
 }  // namespace
@@ -92,11 +112,13 @@
 
 FILE* openFile(const std::filesystem::path& file, const char* mode) {
   const std::wstring wideMode(mode, mode + std::strlen(mode));
-  return _wfopen(file.c_str(), wideMode.c_str());
-}
-
+  const std::wstring path = systemPath(file);
+  return _wfopen(path.c_str(), wideMode.c_str());
+}
+
+// The libraries open the name with the same system calls, so a long path needs its prefix here.
 std::string libraryFileName(const std::filesystem::path& file) {
-  return utf8(file.native());
+  return utf8(systemPath(file));
 }
 
 bool syncFile(FILE* file) {
@@ -108,7 +130,8 @@
 }
 
 bool syncFileByName(const std::filesystem::path& file, std::string& error) {
-  const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE,
+  const std::wstring path = systemPath(file);
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -126,8 +149,9 @@
   error.clear();
   kind = FileKind::Other;
   size = 0;
+  const std::wstring path = systemPath(file);
   // Backup semantics let a folder be opened, so that it is told apart below.
-  const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ,
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -170,7 +194,8 @@
 }
 
 int createExclusive(const std::filesystem::path& file) {
-  return _wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  const std::wstring path = systemPath(file);
+  return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                 _S_IREAD | _S_IWRITE);
 }
 
@@ -192,7 +217,10 @@
 }
 
 std::string replaceFile(const std::filesystem::path& from, const std::filesystem::path& target) {
-  if (MoveFileExW(from.c_str(), target.c_str(),
+  // Named, so that nothing is freed between a failed call and GetLastError().
+  const std::wstring fromPath = systemPath(from);
+  const std::wstring targetPath = systemPath(target);
+  if (MoveFileExW(fromPath.c_str(), targetPath.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     return systemText(GetLastError());
   }
@@ -200,13 +228,16 @@
 }
 
 void removeFile(const std::filesystem::path& file) {
-  DeleteFileW(file.c_str());
+  DeleteFileW(systemPath(file).c_str());
 }
 
 void removeFileNow(const char* name) {
-  // Runs on the console's handler thread, not in a signal handler: converting is allowed.
+  // Runs on the console's handler thread, not in a signal handler: converting and allocating
+  // are allowed.
   wchar_t wide[32768];
-  if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, 32768) > 0) DeleteFileW(wide);
+  if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, 32768) > 0) {
+    DeleteFileW(systemPath(wide).c_str());
+  }
 }
 
 // NTFS, FAT, exFAT and ReFS all take 255 UTF-16 units. GetVolumeInformationW would say so
@@ -244,14 +275,18 @@
 void removeFilesOfDeadProcesses(const std::filesystem::path& folder,
                                 const std::function<int64_t(std::string_view)>& pidOf) {
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+  // Listing a folder appends "\*" to its name, which counts towards the length limit too.
+  const std::filesystem::path listed =
+      std::filesystem::path(systemPath(folder / L"*")).parent_path();
+  for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::filesystem::path& entry = it->path();
     const int64_t pid = pidOf(utf8(entry.filename().native()));
     if (pid <= 0 || pid == processId() || processAlive(pid)) continue;
     std::error_code sec;
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(entry, sec))) continue;
-    DeleteFileW(entry.c_str());
+    const std::wstring path = systemPath(entry);
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, sec))) continue;
+    DeleteFileW(path.c_str());
   }
 }
 
